A slider knob described in XML can only say whether it is horizontal. Its track, its snap distance and its starting value have to be set from code afterwards, so a layout cannot describe a working slider by itself. Let the knob accept `confines`, `snapTo` and `value` attributes. A starting value should be kept between 0 and 1 and should play no click sound.

`SliderKnob::SetProperty` understands one name of its own, `horizontal`, and passes everything else to `Button::SetProperty`. The track is the confines rectangle of the knob's drag handler, and the snap distance is stored there too. Attributes written on the knob element therefore have no route to either, and the value has no attribute at all. A layout that wants a volume slider at 25 percent on a particular track needs C++ code to finish the job.

`DragHandler::SetProperty` already reads `confines` and `snapTo`, so I forward those two names to it and return its answer. Parsing the rectangle in the knob would create a second reader for the same text, and new names such as "track" would give one setting two spellings. I leave `confineToScreen` out because it does not describe the knob's track. The drag handler can have been removed, and in that case both names fall through to the button exactly as they do today.

For `value` I call `SetValue` with `notify` false. Loading a layout is not a user action, so the click sound must not play, while the slider event still goes out marked as set by code, which lets progress bars pick up the starting value. Layout text can hold anything, so a small helper, `KnobValueFromText`, limits the number first. Anything not greater than 0 gives 0, and the comparison is written so that a NaN lands there too. Anything from 1 upward gives 1, and unreadable text gives 0 because that is the default of `ts::ParseFloat`. I keep this limit out of `SetValue` itself, since callers in code may pass other values and should get the same results as before.

Take a horizontal knob with `confines` "20,40,200,10" followed by `value` "0.25". Today both names go to the button, which probably does not know them, so the knob keeps its old track and position. With the new branches, the handler takes the rectangle, and with the default snap of 1 the knob moves to x 70, which is 20 plus a quarter of 200. A `value` of "1.7" is treated as 1 and places the knob at x 220.

Attributes are applied in document order, and the value is turned into a position immediately. `value` therefore has to follow `horizontal`, `confines`, `snapTo` and any position attribute, and I say so in a comment. Placing the knob again whenever the track changes would hide that rule, but the value is recomputed from whole pixels each time, so repeated placement could shift it. Tests should pin down the x 70 example, the limits at both ends, the silent click sound, and the fall-through once the handler is removed. It still has to be checked that no base class already uses the name `value`.

@@ -36,6 +36,15 @@
     return int(v);
 }
 
+// The "value" attribute as a number held between 0 and 1, the two ends of the track.
+float KnobValueFromText(const std::wstring& text) {
+    const double v = ts::ParseFloat(text);
+    // Negated so that a NaN gives 0 as well.
+    if (!(v > 0.0)) return 0.0f;
+    if (v >= 1.0) return 1.0f;
+    return float(v);
+}
+
 }  // namespace
 
 SliderKnob::SliderKnob() {
@@ -56,6 +65,18 @@
 bool SliderKnob::SetProperty(const std::wstring& name, const std::wstring& value) {
     if (name == L"horizontal") {
         SetHorizontal(ts::ParseBool(value));
+        return true;
+    }
+    // The track and its snap belong to the drag handler, which reads them in its own syntax.
+    // Without a handler the names go on to the button.
+    if (name == L"confines" || name == L"snapTo") {
+        if (DragHandler* drag = GetDragHandler()) return drag->SetProperty(name, value);
+    }
+    // Attributes are applied in document order and the knob is placed at once, so "value" has to
+    // follow "horizontal", "confines", "snapTo" and the knob's position. It is set without notice:
+    // no click sound, and the event is marked as set by code.
+    if (name == L"value") {
+        SetValue(KnobValueFromText(value), false);
         return true;
     }
     return Button::SetProperty(name, value);
